In the folder-watch tests, a failed check while the screen is being opened or a photo file is being written does not end the test that asked for it. The test carries on without a screen, a watch or the file. It can then crash on a null pointer and take the remaining tests down with it, or wait for a photo that never arrives and report a misleading second failure. A failed opening or a failed write should end its own test at that point, with the original cause reported and the normal cleanup still run.

openScreen is a void helper that checks its steps with QVERIFY and QTRY_VERIFY. Those macros record a failure and then execute a plain return, and that return leaves only the function in which the macro stands. When the route is null, openScreen returns early, and the test that called it goes straight on to its next statement. Nothing at the call sites looks at whether the opening worked.

What follows is worse than an ordinary failure. After the opening, every one of these tests writes files and then reads either the server's requests or watch().batch(). The helper watch() probably dereferences m_screen->state().watcher without any check, because it hands out a FolderWatch that the tests use directly. With m_screen still empty, or with a state that holds no watcher, that is a null dereference. The process then most likely dies, so the remaining tests do not run and the cleanup of the failing one is skipped.

writeFile has the same shape. It is an inline void function in the test support code, and it checks the opening of the file with QVERIFY2 and the written size with QCOMPARE. A failure there also returns only to the caller. The caller does not crash, but it goes on to wait for a photo that was never put into the folder, and a second failure about counts is reported after the real one.

Take photosMovedOrCopiedAreNotAnalysedAgain with a navigator that returns nullptr from openScreen, which it does when the screen's name is already the current route name. Today QVERIFY(route) records a failure and m_screen stays null. The test still writes a.jpg and b.jpg, and then evaluates watch().batch().totals() through the null screen. With the change, openScreen returns false, the QVERIFY around it ends the test, and neither a.jpg nor b.jpg is written.

For a failed write, take the loop over one.jpg, two.jpg and three.jpg, and suppose that two.jpg cannot be opened. Today the loop still writes three.jpg, and QTRY_COMPARE then waits for photosAnalysed to reach 3, while at most 2 photos can be analysed. With the change, the test ends at two.jpg and three.jpg is never written. When all three writes succeed, each call yields true and the loop runs to its end as it does now.

The simplest repair would be to follow each call with an if on QTest::currentTestFailed() and a return. That works, but it adds two lines at every call, and the next test someone writes can forget them without any complaint. I prefer helpers that return a bool marked [[nodiscard]], because the compiler then warns when the answer is ignored. It also lets the tests keep using QVERIFY, which is how they already check QFile::rename and QDir().mkpath.

A bool function cannot contain QVERIFY directly, since the macro's bare return would not compile there. I could replace the checks in openScreen with plain if statements, but the report would then no longer say which step failed. Instead I keep the three checks exactly as they are and put them into a lambda that is called on the spot. The lambda returns void, so the macros are valid in it, and openScreen afterwards returns !QTest::currentTestFailed().

For the files I add a small putFile beside openScreen, which calls writeFile and answers in the same way. Changing writeFile itself is not an option here, because it lives in the shared support code and probably has other users. putFile takes only the path, since these tests always let writeFile make up the content. That matters for the watch, which does not send a content it has already analysed a second time.

QTest::currentTestFailed() speaks about the whole current test and not about one call, so I have to ask whether an earlier failure could make a good write look bad. The checks in the test bodies return from the test as soon as they fail, and both helpers are now wrapped in such a check. A test that has already failed therefore does not reach another helper call. For the data-driven test, Qt resets the flag between rows as far as I know, and a failed row makes the run fail in any case.

A failing helper will now produce two failure entries: the one from inside the helper, with the precise reason, and the one from the QVERIFY in the test. I accept that, because the second entry gives the line of the test that asked for the step. It comes immediately and points at the same cause, unlike today's later failure about a number of photos.

The lost-folder test needs the most care, since it writes in each of its three branches and once more after the folder is back. All of these writes have to be checked, or a failed write of "while away.jpg" would end the test only when photosAnalysed does not reach 3. Returning early from this test should be safe, because the unmounting is probably tied to scope exit. The held reply in photoMadeAgainWhileSentIsAnalysedAgain is no obstacle either, as the window's close() releases held replies before it waits.

No expectation about the watch changes: the same files are written in the same order, and the same counts and names are compared. There is no sensible permanent test for a test helper that fails, because such a test would have to fail itself. What I would check by hand is that a null route ends each test with a normal failure, that an unwritable path does the same, and that a healthy run passes as before.

@@ -67,14 +67,27 @@
         return names;
     }
 
-    // Opens the folder-watch screen on `folder` (the window's own folder by default).
-    void openScreen(const QString& folder = QString()) {
-        m_app.picker().chooseNext(folder.isEmpty() ? m_app.folder() : folder);
-        Route* route = m_app.nav().openScreen<PhotoWatcher>([] { return new PhotoWatcher; });
-        QVERIFY(route);
-        m_screen = qobject_cast<PhotoWatcher*>(route->widget());
-        QVERIFY(m_screen);
-        QTRY_VERIFY(m_screen->state().watcher);
+    // Opens the folder-watch screen on `folder` (the window's own folder by default). False
+    // when a step failed, which is then reported: there is no screen or no watch to look at,
+    // so the test has to end there.
+    [[nodiscard]] bool openScreen(const QString& folder = QString()) {
+        // A failed check returns only from the function it stands in: here, the lambda.
+        [&] {
+            m_app.picker().chooseNext(folder.isEmpty() ? m_app.folder() : folder);
+            Route* route = m_app.nav().openScreen<PhotoWatcher>([] { return new PhotoWatcher; });
+            QVERIFY(route);
+            m_screen = qobject_cast<PhotoWatcher*>(route->widget());
+            QVERIFY(m_screen);
+            QTRY_VERIFY(m_screen->state().watcher);
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // Writes a file with bytes of its own to `path`. False when that failed, which is then
+    // reported: the test would wait in vain for the photo.
+    [[nodiscard]] static bool putFile(const QString& path) {
+        writeFile(path);
+        return !QTest::currentTestFailed();
     }
 
     // The rows of the batch's results list, newest first, second lines only.
@@ -110,12 +123,12 @@
     // under its final name, when it is renamed; nothing else is heard or counted.
     void filesThatAreNotPhotosAreLeftAlone() {
         m_app.server().enqueue(sardine());
-        openScreen();
+        QVERIFY(openScreen());
         for (const char* name :
              {"desktop.ini", "Thumbs.db", ".DS_Store", ".hidden.jpg", ".sync/inside.jpg",
               "download.crdownload", "edit.jpg~", "scratch.tmp", "IMG_0001.JPG.PART"})
-            writeFile(pathOf(QString::fromLatin1(name)));
-        writeFile(pathOf(QStringLiteral("IMG_0002.jpg.part")));
+            QVERIFY(putFile(pathOf(QString::fromLatin1(name))));
+        QVERIFY(putFile(pathOf(QStringLiteral("IMG_0002.jpg.part"))));
         QTest::qWait(400);
         QVERIFY(QFile::rename(pathOf(QStringLiteral("IMG_0002.jpg.part")),
                               pathOf(QStringLiteral("IMG_0002.jpg"))));
@@ -132,9 +145,9 @@
     // sent, spoken or counted again; the list says which photo it was.
     void photosMovedOrCopiedAreNotAnalysedAgain() {
         m_app.server().enqueue(sardine());
-        openScreen();
-        writeFile(pathOf(QStringLiteral("a.jpg")));
-        writeFile(pathOf(QStringLiteral("b.jpg")));
+        QVERIFY(openScreen());
+        QVERIFY(putFile(pathOf(QStringLiteral("a.jpg"))));
+        QVERIFY(putFile(pathOf(QStringLiteral("b.jpg"))));
         QTRY_COMPARE(watch().batch().totals().photosAnalysed, 2);
         QTRY_VERIFY(!m_app.controller().loading);
         const int heard = static_cast<int>(spoken().size());
@@ -167,11 +180,11 @@
                        ? HttpTestServer::json(500, "Internal Server Error", "{}")
                        : sardine();
         });
-        openScreen();
-        writeFile(pathOf(QStringLiteral("cursed.jpg")));
+        QVERIFY(openScreen());
+        QVERIFY(putFile(pathOf(QStringLiteral("cursed.jpg"))));
         QTRY_COMPARE(m_app.server().requests().size(), 1);
         for (const char* name : {"one.jpg", "two.jpg", "three.jpg"})
-            writeFile(pathOf(QString::fromLatin1(name)));
+            QVERIFY(putFile(pathOf(QString::fromLatin1(name))));
         QTRY_COMPARE(watch().batch().totals().photosAnalysed, 3);
         QTRY_COMPARE_WITH_TIMEOUT(watch().batch().totals().failures, 1, 20000);
         QTest::qWait(500);
@@ -197,12 +210,12 @@
         held.hold = true;
         m_app.server().enqueue(held);
         m_app.server().enqueue(sardine());
-        openScreen();
-        writeFile(pathOf(QStringLiteral("again.jpg")));
+        QVERIFY(openScreen());
+        QVERIFY(putFile(pathOf(QStringLiteral("again.jpg"))));
         QTRY_COMPARE(m_app.server().requests().size(), 1);
         QVERIFY(QFile::remove(pathOf(QStringLiteral("again.jpg"))));
         QTest::qWait(300);
-        writeFile(pathOf(QStringLiteral("again.jpg")));
+        QVERIFY(putFile(pathOf(QStringLiteral("again.jpg"))));
         QTest::qWait(300);
         QCOMPARE(m_app.server().requests().size(), 1);
         m_app.server().release();
@@ -242,8 +255,8 @@
                 QSKIP("mounting a file system is not allowed here");
         }
         m_app.server().enqueue(sardine());
-        openScreen(folder);
-        writeFile(folder + QStringLiteral("/before.jpg"));
+        QVERIFY(openScreen(folder));
+        QVERIFY(putFile(folder + QStringLiteral("/before.jpg")));
         QTRY_COMPARE(watch().batch().totals().photosAnalysed, 1);
 
         if (how == QLatin1String("rename")) {
@@ -264,21 +277,21 @@
         QCOMPARE(watch().state(), FolderWatch::State::FolderLost);
 
         if (how == QLatin1String("rename")) {
-            writeFile(away + QStringLiteral("/while away.jpg"));
+            QVERIFY(putFile(away + QStringLiteral("/while away.jpg")));
             QVERIFY(QDir().rename(away, folder));
         } else if (how == QLatin1String("delete")) {
             QVERIFY(QDir().mkpath(folder));
-            writeFile(folder + QStringLiteral("/while away.jpg"));
+            QVERIFY(putFile(folder + QStringLiteral("/while away.jpg")));
         } else {
             mounted = run(QStringLiteral("mount"),
                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                            QStringLiteral("size=4m"), QStringLiteral("tmpfs"), folder});
             QVERIFY(mounted);
-            writeFile(folder + QStringLiteral("/while away.jpg"));
+            QVERIFY(putFile(folder + QStringLiteral("/while away.jpg")));
         }
         QTRY_COMPARE(watch().state(), FolderWatch::State::Watching);
         QTRY_COMPARE(spoken().count(RoadSentences::folderBack()), 1);
-        writeFile(folder + QStringLiteral("/sub/after.jpg"));
+        QVERIFY(putFile(folder + QStringLiteral("/sub/after.jpg")));
         QTRY_COMPARE(watch().batch().totals().photosAnalysed, 3);
         QTest::qWait(300);
         QStringList names = sentNames();
